Some of the sequencer's pattern controls go blank or grey without saying why. The clock division box and the two KEY boxes turn empty when the project holds a value that their lists do not have, and APPLY is disabled while its tooltip still describes only what a click would do. While one of these boxes is empty or APPLY is off, its tooltip should also give the reason, including the value where it can be shown. Once the control is usable again, the tooltip should read as it does today. Which item shows and when APPLY is enabled must not change.

The three boxes are mirrored from the hub in the same way. refreshTempo passes clockDiv through itemFor with an offset of 0, and refreshKey passes keyRoot and keyScale through it with an offset of 1. According to its comment, itemFor returns 0 for a value that the box does not list or that is not a number, and showItem then selects that id. Id 0 means nothing selected, so the box simply goes empty, and the value that caused it is lost at that point.

Such values are possible. The commands check what they take: setClockDiv accepts only 24, 12, 6, 3, 8 and 4. Reading a session or project back, however, goes through putClockDiv and putKey, which store a value as it stands. An empty box is therefore a state that a user can meet with an unusual file, and today nothing tells that user what the file holds.

APPLY has a related gap. refreshKey enables it only if there is an edited pattern, the offset is finite and not 0, and the pattern has at least one note. The four conditions are joined in one expression, so by the time the button is grey the failing condition is no longer known. The tooltip, set once in wireTransport, keeps promising to move the pattern's notes, which is exactly what the button will not do at that moment.

The tooltip is the right place for the reason. The KEY boxes and APPLY already have one, it takes no space in the layout, and JUCE shows tooltips over disabled components as well. I could instead put a placeholder text into an empty box, but a box of this size probably has no room for a sentence, and that would leave APPLY without an answer. Keeping the existing tooltip as the first line and adding the reason on a second line also means that no information is lost while the control is off.

For the boxes I fold the steps into one helper, showValue. It calls itemFor, passes the id to showItem exactly as the present lines do, and then sets the tooltip from the same id. Because the item and the reason come from one result, they cannot disagree about whether the value is listed. The alternative, a second test of the value beside each showItem call, would repeat the rule three times and could drift from itemFor.

The reason itself depends on the value. A whole number prints as an integer, since juce::String on a double may write 5 with a decimal part, which reads oddly for a division or a scale index. A fraction prints as it is and is not rounded: 5.999 rounded to two places would claim 6.00, and 6 is an item that the list does have. A NaN or an infinity is described as not finite, and a value beyond 1e6 as out of range, so the conversion to int is reached only by values that fit.

Take a clock division of 5. Under the present lines itemFor returns 0, because no item has id 5, the box goes empty and these lines set no tooltip. Under the new lines the box goes empty just the same, and its tooltip reads "Empty: the clock division is 5, which the list does not hold". With a division of 6 the id is 6, the box shows "1/16", and the reason is an empty string. Since the division box has no base text, its tooltip is then empty too.

The KEY boxes behave the same way with their offset. A root of 12 becomes id 13, one past the twelve names, so the root box is empty and its tooltip gains a second line that says the KEY's root is 12. A root of 0 still selects "C" and leaves the usual tooltip. The two halves are judged separately, so a bad root says nothing about the scale and the scale box keeps its plain text if its own value is listed.

For APPLY I move the condition into applyOffReason, which returns a text for the first condition that fails and an empty string when none does. setEnabled then asks whether the reason is empty. The checks run in the same order as the present expression: pattern, finite offset, offset of 0, notes. The null check has to come first, because the later ones read through the pointer. Having one function decide both the state and the text ensures that a grey APPLY always has a reason and an enabled one never does.

Here is an example with numbers. A pattern with four notes and a noteOffset of 0 disables APPLY today, under a tooltip that only describes the move. Afterwards it is still disabled, and a second line says "Off: NOTE OFFSET is 0". With an offset of 3 on the same pattern, APPLY is enabled before and after, and the tooltip is just the base text. If both the offset is 0 and the notes are empty, only the offset is named; once it is raised, the missing notes are named instead. One reason at a time is enough, because each leads to the next step.

The base texts now have two readers, wireTransport and the refresh, so I move them into constants with their wording unchanged. wireTransport still sets them, so the three controls have their tooltips before the first refresh as they do now. Dropping those calls and relying on the refresh would save three lines, but it would leave a short window without any tooltip, and I see no gain in that.

The refresh may run often, so showTip compares before it sets, in the manner of showItem, which leaves an unchanged box alone. It takes a juce::SettableTooltipClient, which both the boxes and the button derive from. The strings are still built on each pass, but they are short, and the work only happens where the controls are being refreshed anyway.

Two interactions deserve a look. Select::show ignores a refresh while a pick is under way, so for a moment the box can still show its old item while the tooltip already explains the stored value; the next refresh after the pick settles that. Also, the refresh now owns the division box's tooltip and clears it for a listed value. If another part of the section sets a tooltip on that box, it would be overwritten, which still has to be checked, although the wiring of the box here sets none.

A test should put a clock division of 5 into the hub, refresh, and expect no selected item and a tooltip that contains the 5, then put 6 and expect id 6 and an empty tooltip. A second test should do the same for a KEY root of 12 and a scale of 7, and check that the base text remains the first line. For APPLY, the cases are no edited pattern, a NaN offset, an offset of 0, an offset of 3 without notes and an offset of 3 with a note. Each should pin the enabled state together with the tooltip, since keeping those two in step is the point of the change.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The tooltips that a refresh extends with a reason while the control is empty or off;
+// wireTransport sets them as they are.
+constexpr const char* kKeyRootTip = "KEY: the root of the project's scale";
+constexpr const char* kKeyScaleTip =
+    "KEY: the scale of the whole project -- a grid: the roll puts a new or moved note only on "
+    "it. What is written plays as written (red: off the KEY; SCALE TO GRID puts it on). "
+    "Chromatic: free.";
+constexpr const char* kApplyTip =
+    "APPLY: move the pattern's notes by NOTE OFFSET for good and set NOTE OFFSET back to 0";
+
 // The item whose id is the whole part of v, or no item (0) for a value the box does not
 // list or that is not a number.
 int itemFor(const juce::ComboBox& box, double v, int offset)
@@ -38,6 +48,59 @@
     // Calls show only when the selection differs, so an unchanged box is not touched.
     if (s.getSelectedId() != id)
         s.show(id);
+}
+
+void showTip(juce::SettableTooltipClient& c, const juce::String& tip)
+{
+    // Sets the tooltip only when it differs, as showItem does with the selection.
+    if (c.getTooltip() != tip)
+        c.setTooltip(tip);
+}
+
+// The base tooltip, with the reason on a line of its own below it when there is one.
+juce::String tipWith(const juce::String& base, const juce::String& reason)
+{
+    if (base.isEmpty() || reason.isEmpty())
+        return base + reason;
+    return base + "\n" + reason;
+}
+
+// What is said of a value that itemFor found no item for.
+juce::String unlistedText(double v)
+{
+    // The limit is itemFor's, so the int cast below stays in range. A whole number prints without
+    // decimals, and a fraction is not rounded: 5.999 must not read as 6, which may be an item.
+    if (!std::isfinite(v))
+        return "is not a finite number";
+    if (std::abs(v) > 1e6)
+        return "is out of range";
+    const juce::String number = v == std::trunc(v) ? juce::String(static_cast<int>(v)) : juce::String(v);
+    return "is " + number + ", which the list does not hold";
+}
+
+// Shows the item of v in the box. Without one the box is empty, and its tooltip says which value
+// of what left it so.
+void showValue(Select& s, double v, int offset, const juce::String& base, const juce::String& what)
+{
+    const int id = itemFor(s, v, offset);
+    showItem(s, id);
+    showTip(s, tipWith(base, id != 0 ? juce::String() : "Empty: " + what + " " + unlistedText(v)));
+}
+
+// Why APPLY has nothing to do on this pattern, or an empty text when it can be clicked.
+juce::String applyOffReason(const model::Pattern* p)
+{
+    // The first condition that fails is the one named, so the user can clear them one by one.
+    if (p == nullptr)
+        return "Off: there is no edited pattern";
+    const double off = p->part.noteOffset;
+    if (!std::isfinite(off))
+        return "Off: NOTE OFFSET is not a finite number";
+    if (off == 0)
+        return "Off: NOTE OFFSET is 0";
+    if (p->part.notes.empty())
+        return "Off: the pattern has no notes";
+    return {};
 }
 
 // The edited pattern of the active slot's shown list, or null.
@@ -117,16 +180,14 @@
     // refreshKey adds it back through itemFor's offset of 1.
     keyRoot.setItems({"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"}, 1);
     keyScale.setItems({"Chromatic", "Major", "Nat. Minor", "Harm. Minor", "Whole Tone", "Pentatonic", "Diminished"}, 1);
-    keyRoot.setTooltip("KEY: the root of the project's scale");
-    keyScale.setTooltip("KEY: the scale of the whole project -- a grid: the roll puts a new or moved note only on "
-                        "it. What is written plays as written (red: off the KEY; SCALE TO GRID puts it on). "
-                        "Chromatic: free.");
+    keyRoot.setTooltip(kKeyRootTip);
+    keyScale.setTooltip(kKeyScaleTip);
     // Each pick reads the other half of the key from the hub, so changing the root keeps the scale
     // and changing the scale keeps the root.
     keyRoot.onPick = [this](int id) { ctx.act([id](app::Tavrin& hub) { hub.edit().setKey(id - 1, hub.edit().keyScale()); }); };
     keyScale.onPick = [this](int id) { ctx.act([id](app::Tavrin& hub) { hub.edit().setKey(hub.edit().keyRoot(), id - 1); }); };
 
-    apply.setTooltip("APPLY: move the pattern's notes by NOTE OFFSET for good and set NOTE OFFSET back to 0");
+    apply.setTooltip(kApplyTip);
     apply.onClick = [this] { ctx.act([](app::Tavrin& hub) { hub.edit().applyNoteOffset(); }); };
 }
 
@@ -168,13 +229,14 @@
 void SeqSection::refreshTempo(app::Tavrin& hub)
 {
     tempo->refresh(hub);
-    showItem(division, itemFor(division, hub.tempo().clockDiv(), 0));
+    // The box has no base tooltip: it is empty while the division is one of the items.
+    showValue(division, hub.tempo().clockDiv(), 0, {}, "the clock division");
 }
 
 void SeqSection::refreshKey(app::Tavrin& hub)
 {
-    showItem(keyRoot, itemFor(keyRoot, hub.edit().keyRoot(), 1));
-    showItem(keyScale, itemFor(keyScale, hub.edit().keyScale(), 1));
+    showValue(keyRoot, hub.edit().keyRoot(), 1, kKeyRootTip, "the KEY's root");
+    showValue(keyScale, hub.edit().keyScale(), 1, kKeyScaleTip, "the KEY's scale");
 
     // The offset and APPLY follow the edited pattern, or read 0 when there is none. APPLY is
     // enabled only for a finite, non-zero offset on a pattern that has at least one note.
@@ -185,7 +247,10 @@
         noteOffset.text = t;
         noteOffset.repaint();
     }
-    apply.setEnabled(p != nullptr && std::isfinite(off) && off != 0 && !p->part.notes.empty());
+    // One answer decides both, so APPLY is never off without a reason in its tooltip.
+    const juce::String offReason = applyOffReason(p);
+    apply.setEnabled(offReason.isEmpty());
+    showTip(apply, tipWith(kApplyTip, offReason));
 }
 
 } // namespace tv8::gui
